`earlier_time` puts some stored times in the wrong order. When one of the two texts stops at the minute or carries a fraction of a second, and the two differ in the "T" or blank between date and time, the spelling decides instead of the clock. An 08:00 check-in written with "T" then counts as later than a 09:00 one written with a blank, so a day can show the wrong first or last time. Any two times that `parse_clock_timestamp` can read should be ordered by their moment. Times on the same second, and unreadable texts, should still go by their text.

`earlier_time` reads both of its texts with `parse_timestamp_text`, which is strict: it takes a date and a time down to the second, with a blank or a "T" between them, and no fractions. If either text fails to read, the function falls through to `a < b`, a plain byte comparison. That fallback is reasonable for junk, but it also catches times that are perfectly meaningful, such as "2025-01-05T08:00" or "2025-01-05T08:00:00.250".

The byte comparison is harmless while both texts share a spelling, because the fields run from year down to second. It breaks when one text has a "T" and the other has a blank. On the same date, the first differing byte is the separator at index 10, and "T" is greater than a blank in ASCII. The text with the "T" therefore always counts as the later one, whatever the hours say.

Take a = "2025-01-05T08:00" and b = "2025-01-05 09:00:00". Today `left` is empty, since a has no seconds, so the result is `a < b`, which is false: 08:00 is not earlier than 09:00. With the arguments swapped, the result is true, so 09:00 is reported as earlier than 08:00. Once both texts are read leniently, a gives 08:00:00 and b gives 09:00:00. The seconds differ by 3600, and the two calls return true and false as they should.

`parse_clock_timestamp` already understands these forms: it trims, turns "T" into a blank, completes a 16-byte text with ":00" and uses only the first 19 bytes of a longer one. The hours summary picks its clock-in and clock-out with `earlier_time` and then reads the chosen texts with `parse_clock_timestamp`, so the two functions ought to agree on what is readable. I therefore make `earlier_time` read through the lenient function. Loosening `parse_timestamp_text` would be wrong, because it is the strict reader for the whole system.

A small helper, `clock_seconds`, takes a text to an optional count of seconds since the epoch, so that the comparison works on two plain numbers. Using `parse_clock_timestamp` as it stands would give the right answers, but it builds a `std::string` from the entire trimmed text, and 19 characters probably exceed the small-string buffer of common libraries. A comparison would then cost two such copies for each pair of times. Since only 19 bytes ever reach the strict reader, I have it fill a fixed `std::array` of that size instead.

That rewrite must not alter what `parse_clock_timestamp` accepts. A trimmed text of exactly 16 bytes is copied and followed by ":00", one of 19 bytes or more contributes its first 19 bytes, and any other length gives an empty optional. So "2025-01-05 9:30", at 15 bytes, still does not read. The loop that replaces "T" now runs over the 19 bytes only, which makes no difference, because whatever follows them was cut off before reading anyway. The length check comes before the copying, so the array is always completely filled when it is parsed.

The tie rule stays. When both times fall on the same second, `a < b` decides, as it does now. This keeps "2025-01-05 08:00:00.2" before "2025-01-05 08:00:00.7", although the reader drops the fraction. It also means that "2025-01-05 08:00" still sorts before "2025-01-05 08:00:00", being a prefix of it. Two spellings within one second are still separated by their "T" or blank, which is the documented rule, and I leave it alone.

Reading leniently has two side effects that I accept. White space around a text no longer influences the order of two readable times on different seconds, which is an improvement. A zone suffix after the seconds is ignored, so such a text is ordered by its written clock time, which matches how `parse_clock_timestamp` already reads it. If either text is still unreadable, the comparison falls back to bytes exactly as before.

A test should pin the 08:00 and 09:00 pair in both argument orders, once with the "T" text stopping at the minute and once with it carrying a fraction. It should also cover the reverse spelling, where the blank form lacks seconds, and a pair on the same second that goes by its text. For `parse_clock_timestamp`, texts of 15, 16, 18 and 19 bytes, plus a longer one with a fraction, would guard the boundaries of the fixed buffer. The comment at the top should also say which reader `earlier_time` relies on, so that nobody returns it to the strict one.

@@ -2,10 +2,14 @@
  * Reads stored clock and date texts into seconds, moments and minutes. A clock text is trimmed and
  * its length checked before single bytes are looked at, which keeps the indexing in range. A text
  * that does not read is an empty optional; `earlier_time` and `shift_length_minutes` turn that
- * into a fallback, while the others pass it on to their caller.
+ * into a fallback, while the others pass it on to their caller. `earlier_time` reads its texts
+ * through `parse_clock_timestamp`, not the strict `parse_timestamp_text`, so that every time which
+ * the hours view can read is also ordered by its moment and not by its spelling.
  */
 #include "engine/clock_texts.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/text_encoding.hpp"
@@ -17,12 +21,26 @@
 constexpr std::int64_t kDefaultShiftEnd = 17 * 3600;
 constexpr std::int64_t kMinutesPerDay = 1440;
 
+// Bytes of "YYYY-MM-DD HH:MM" and of "YYYY-MM-DD HH:MM:SS"; `kZeroSeconds` completes the first
+// to the second.
+constexpr std::size_t kMinuteTimestampLength = 16;
+constexpr std::size_t kTimestampLength = 19;
+constexpr std::string_view kZeroSeconds = ":00";
+
 // Needs `at + 1` inside the text; `parse_time_of_day` fixes the length at 5 or 8 before it calls.
 std::optional<int> two_digits(std::string_view text, std::size_t at) {
   const char high = text[at];
   const char low = text[at + 1];
   if (high < '0' || high > '9' || low < '0' || low > '9') return std::nullopt;
   return (high - '0') * 10 + (low - '0');
+}
+
+// The moment of a stored timestamp in whole seconds, read as leniently as the hours view reads it:
+// with a "T" or a blank, without seconds or with fractions, which are dropped.
+std::optional<std::int64_t> clock_seconds(std::string_view text) {
+  const auto read = parse_clock_timestamp(text);
+  if (!read) return std::nullopt;
+  return read->seconds_since_epoch();
 }
 
 }  // namespace
@@ -47,21 +65,25 @@
 }
 
 std::optional<DateTime> parse_clock_timestamp(std::string_view text) {
-  std::string value(trim_unicode_white_space(text));
+  text = trim_unicode_white_space(text);
+  const bool without_seconds = text.size() == kMinuteTimestampLength;
+  if (!without_seconds && text.size() < kTimestampLength) return std::nullopt;
+  // A fixed buffer, because `earlier_time` comes through here twice for each pair it compares.
+  // The length check above makes sure that all of it is filled.
+  std::array<char, kTimestampLength> value{};
+  text.copy(value.data(), value.size());
+  if (without_seconds) kZeroSeconds.copy(value.data() + kMinuteTimestampLength, kZeroSeconds.size());
   for (char& c : value) {
     if (c == 'T') c = ' ';
   }
-  if (value.size() == 16) value += ":00";
-  if (value.size() < 19) return std::nullopt;
-  return parse_timestamp_text(std::string_view(value).substr(0, 19));
+  return parse_timestamp_text(std::string_view(value.data(), value.size()));
 }
 
 bool earlier_time(std::string_view a, std::string_view b) {
-  const auto left = parse_timestamp_text(a);
-  const auto right = parse_timestamp_text(b);
-  if (left && right && left->seconds_since_epoch() != right->seconds_since_epoch()) {
-    return left->seconds_since_epoch() < right->seconds_since_epoch();
-  }
+  const auto left = clock_seconds(a);
+  const auto right = clock_seconds(b);
+  if (left && right && *left != *right) return *left < *right;
+  // On the same second the text decides, which keeps fractions in order within one spelling.
   return a < b;
 }
 
